The decoder plug-in pixel tests leave two gaps. Their 24-bit pictures are 37, 21 or 9 pixels wide, and each of those widths leaves exactly one padding byte per row, so a plug-in that always pads by one byte would pass. HEIF and JPEG XL are checked only with a small red and blue picture, at two pixels and the start of two rows.

Please cover the other padding counts for each plug-in format, in both the pixel comparison and the bottom-up row test. Please also compare whole HEIF and JPEG XL pictures, opaque and transparent, with their source. Existing checks must stay as strict as they are.

The rows of the returned bits are padded to a multiple of four bytes, so the number of padding bytes depends on the width. At 24 bits a pixel, 37 pixels take 111 bytes and need one byte, 21 pixels take 63 and need one, and the 9 pixels of bottomUpRows take 27 and need one. These widths are all one more than a multiple of four, so the 24-bit checks exercise a single case of the padding rule.

The weakness is easy to show with a wrong plug-in. Suppose it always adds one byte after a 24-bit row. At 37 pixels it writes 112 bytes, which is correct, and the present rows pass. At 38 pixels a row holds 114 bytes and must occupy 116, but this plug-in writes 115, so each further row is read one more byte out of place. With the gradient picture as the source, the comparison then fails clearly.

The second gap is in the formats covered. The comment at the top names PNG, GIF, WebP and TIFF for the pixel comparison, while the test also loads plug-ins for heif and jxl. Those two reach only bottomUpRows, which looks at two pixels of a two-colour picture and at the first three bytes of two rows. A decoder that ignores alpha, or that goes wrong in the middle of a picture, can pass that.

For the widths I take 38, 39 and 40. At 24 bits they leave 2, 3 and 0 padding bytes, which together with the 1 of 37 pixels covers every remainder. At 8 bits they leave 2, 1 and 0, next to the 3 that 37 pixels leave. Three consecutive widths are therefore enough, and a wider sweep would only repeat remainders.

The same widths also vary the layout inside the files. A 2-bit grey PNG row has two pixels in its last byte at 38, three at 39 and a full byte at 40. A bilevel TIFF row ends at a different bit each time. Interlaced pictures get passes of other widths, and a picture cut into 16-pixel tiles gets a last tile filled to a different extent. This is why I repeat several kinds of file per format instead of one RGB file each.

The width has to reach Source somehow. A further table column would be the obvious way, but QTest wants a value for each column in each row, so the existing row helpers would all have to supply a number that means nothing to them. The source column already selects a picture by name, so I let the name carry an optional width after a colon. Existing names have no colon and keep their 37 pixels.

Today Source("rgb:38") matches none of the three comparisons at its start and goes on to the 37x23 canvas, so it would give a picture of the wrong kind and size. With the name split first, the kind is "rgb" and the width is 38, and TestPicture(38, 23) comes back. Source("rgb") still gives TestPicture(37, 23), because the part after the colon is empty.

Two of the kinds need extra care. The 16-bit grey picture makes its own QImage with a literal 37, which has to follow the width as well. The 8-bit grey picture calls Source again for "grey", so it has to pass the width along in that name, or it would silently fall back to 37 pixels. The tall picture keeps its fixed 21x150 size, since no width row uses it.

The expectations for the new widths are those the file already uses for the same kinds of picture at 37 pixels: Qt's reading for PNG and GIF, the source for WebP and TIFF, with the same largest difference. The PNG header is checked again where its colour type and depth are known, so a row cannot quietly test some other kind of PNG. Nothing in these expectations depends on the width, so a correct decoder has to meet them at 38 just as at 37.

For heif and jxl I use MakeSample instead of the ImageMagick path. It already runs their encoders in lossless mode for bottomUpRows, so this needs no new tool. An installed ImageMagick may well lack support for one of these formats, and a failure there would say nothing about the plug-in. These rows carry no ImageMagick options, and I check that, so that options added later cannot be ignored without notice.

I allow these two formats a largest difference of 1. The files are lossless, but a decoder may round in a colour conversion, and blending over white may round differently from Flatten, which is also the reason the WebP alpha row allows 1. The expected depth is 24 bits: the opaque 37x23 gradient has 851 different colours, far more than a 256-entry palette can hold within that tolerance. The alpha rows rest on the plug-ins showing white behind alpha, the behaviour Flatten is written to reproduce.

bottomUpRows needs the widths as well, because it is the test that looks at the raw bytes. Its single literal size of 28 becomes a value per data row: 28, 32, 36 and 36 bytes for 9, 10, 11 and 12 pixels. I write these numbers out in the table instead of computing them with SpiRowBytes, because the decoding helper already uses that function and the check would merely compare it with itself. The 8-bit size stays 12, since 9 to 12 one-byte indices all round up to 12.

I also check the right end of the rows there. The first three bytes of the first row in memory are correct whatever the padding is, so the last pixel of each checked row says more. The whole picture is compared with its source at a difference of 0, which fits because it consists of pure red and pure blue, and the present pixel checks already require those two colours exactly. The existing checks all remain.

Some comments have to change with this. The one in initTestCase says that every non-PNG row is made by ImageMagick, which is not so for heif and jxl. The description of the convert column needs the same correction, and the one about the bottom-up rows being named after their format must mention the width. The risk that remains is in the installed encoders: the new heif and jxl rows rely on them writing alpha losslessly too, which should be confirmed by running the test on the supported system.

@@ -1,6 +1,7 @@
 // The pictures the decoder plug-ins return, pixel for pixel: every colour
 // type, depth and layout of each format against Qt's own reading of the same
-// file (PNG, GIF) or against the picture the file was made from (WebP, TIFF),
+// file (PNG, GIF) or against the picture the file was made from (WebP, TIFF,
+// HEIF, JPEG XL), at widths that need each count of padding bytes,
 // transparency composited over white, rows bottom-up.
 #include "test_plugins_support.h"
 
@@ -9,17 +10,21 @@
 
 namespace {
 
-// Source pictures of the rows, by name.
-QImage Source(const QString& kind) {
+// Source pictures of the rows, by name: the kind of picture, followed by a colon and a width
+// where the row needs another one than 37 pixels, as in "rgb:38". "tall" has a fixed size.
+QImage Source(const QString& name) {
+    const QString kind = name.section(QLatin1Char(':'), 0, 0);
+    const QString widthText = name.section(QLatin1Char(':'), 1);
+    const int width = widthText.isEmpty() ? 37 : widthText.toInt();
     if (kind == QLatin1String("rgb"))
-        return TestPicture(37, 23);
+        return TestPicture(width, 23);
     if (kind == QLatin1String("alpha"))
-        return TestPicture(37, 23, true);
+        return TestPicture(width, 23, true);
     if (kind == QLatin1String("tall"))
         return TestPicture(21, 150);
-    // The remaining kinds are drawn on a 37x23 canvas, with alpha only when the name ends in
-    // "alpha"; "fewalpha-palette" ends in "palette" and gets RGB32.
-    QImage img(37, 23,
+    // The remaining kinds are drawn on a canvas 23 pixels high, with alpha only when the kind
+    // ends in "alpha"; "fewalpha-palette" ends in "palette" and gets RGB32.
+    QImage img(width, 23,
                kind.endsWith(QLatin1String("alpha")) ? QImage::Format_ARGB32
                                                      : QImage::Format_RGB32);
     static const QRgb four[4] = {qRgb(200, 30, 40), qRgb(20, 160, 60), qRgb(30, 40, 220),
@@ -47,7 +52,7 @@
         return img.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Indexed8);
     if (kind == QLatin1String("grey16")) {
         // Levels that are no multiples of 257, so that 16 to 8 bits must round.
-        QImage grey(37, 23, QImage::Format_Grayscale16);
+        QImage grey(width, 23, QImage::Format_Grayscale16);
         for (int y = 0; y < grey.height(); ++y) {
             auto* line = reinterpret_cast<quint16*>(grey.scanLine(y));
             // Levels climb by 1789 a column and 263 a row from 77; e.g. x=1, y=0 gives 1866, which
@@ -58,7 +63,8 @@
         return grey;
     }
     if (kind == QLatin1String("grey8"))
-        return Source(QStringLiteral("grey")).convertToFormat(QImage::Format_Grayscale8);
+        return Source(QStringLiteral("grey:%1").arg(width))
+            .convertToFormat(QImage::Format_Grayscale8);
     return img;
 }
 
@@ -85,15 +91,18 @@
         QVERIFY2(l->isLoaded(), qPrintable(l->Path + QStringLiteral(": ") + l->Error));
         Libs[format] = std::move(l);
     }
-    // Every non-PNG row and every PNG row with options is made by ImageMagick, so the whole test
-    // case stops early without it.
+    // The GIF, WebP and TIFF samples and every PNG row with options are made by ImageMagick, so
+    // the whole test case stops early without it. The heif and jxl samples have encoders of their
+    // own, which MakeSample runs.
     QVERIFY2(!ConvertProgram().isEmpty(), "ImageMagick's convert is needed to make test pictures");
 }
 
 void TestPluginsPixels::pixels_data() {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("source");      // picture the file is made from
-    QTest::addColumn<QStringList>("convert"); // ImageMagick options; none for PNG: Qt writes it
+    QTest::addColumn<QString>("source");      // picture the file is made from, a name for Source
+    // ImageMagick options; none for PNG: Qt writes it; always none for heif and jxl: MakeSample
+    // writes them.
+    QTest::addColumn<QStringList>("convert");
     QTest::addColumn<QString>("expected");    // "qt": Qt reads the file; "source"; "flipped"
     QTest::addColumn<int>("maxDiff");         // largest channel difference allowed
     QTest::addColumn<double>("meanDiff");     // mean difference allowed (lossy formats)
@@ -175,6 +184,67 @@
     row("tiff-bottom-left", "tiff", "rgb", {"-orient", "bottom-left"}, "flipped", 0, 0.0);
     row("tiff-big-endian", "tiff", "rgb", {"-endian", "MSB"}, "source", 0, 0.0);
     row("tiff-jpeg", "tiff", "rgb", {"-compress", "jpeg", "-quality", "95"}, "source", 255, 6.0);
+
+    // MakeSample writes these two formats losslessly. One step of difference is left for rounding,
+    // in a decoder's colour conversion or in the blend over white.
+    row("heif-rgb", "heif", "rgb", {}, "source", 1, 0.0);
+    row("heif-alpha", "heif", "alpha", {}, "source", 1, 0.0);
+    row("heif-tall", "heif", "tall", {}, "source", 1, 0.0);
+    row("jxl-rgb", "jxl", "rgb", {}, "source", 1, 0.0);
+    row("jxl-alpha", "jxl", "alpha", {}, "source", 1, 0.0);
+    row("jxl-tall", "jxl", "tall", {}, "source", 1, 0.0);
+
+    // Rows of the returned bits are padded to a multiple of 4 bytes. The 24-bit pictures above are
+    // 37 or 21 pixels wide, and both widths leave 1 byte to pad; 38, 39 and 40 pixels leave 2, 3
+    // and 0. With one byte a pixel they leave 2, 1 and 0, next to the 3 of 37 pixels.
+    for (int width = 38; width <= 40; ++width) {
+        auto wide = [width](const char* name, const char* format, const char* source,
+                            QStringList args, const char* expected, int maxDiff, int bits,
+                            QByteArray header = QByteArray()) {
+            const QString rowName =
+                QStringLiteral("%1-%2-wide").arg(QLatin1String(name)).arg(width);
+            const QString sized = QStringLiteral("%1:%2").arg(QLatin1String(source)).arg(width);
+            QTest::newRow(qPrintable(rowName)) << format << sized << args << expected << maxDiff
+                                               << 0.0 << bits << header;
+        };
+        wide("png-rgb", "png", "rgb", {}, "qt", 1, 24, QByteArray("\x02\x08\x00", 3));
+        wide("png-rgba", "png", "alpha", {}, "qt", 1, 24, QByteArray("\x06\x08\x00", 3));
+        wide("png-palette", "png", "fewpalette", {}, "qt", 1, 8, QByteArray("\x03\x08\x00", 3));
+        wide("png-grey", "png", "grey8", {}, "qt", 1, 8, QByteArray("\x00\x08\x00", 3));
+        // Pixels of 2 bits: the last byte of a row in the file holds 2, 3 and 4 of them.
+        wide("png-grey-2bit", "png", "grey8", {"-depth", "2"}, "qt", 1, 8,
+             QByteArray("\x00\x02\x00", 3));
+        wide("png-grey-16bit", "png", "grey16", {}, "qt", 1, 8, QByteArray("\x00\x10\x00", 3));
+        wide("png-rgb-16bit", "png", "rgb", {"PNG48:"}, "qt", 1, 24,
+             QByteArray("\x02\x10\x00", 3));
+        // The widths of the interlace passes change with the width of the picture.
+        wide("png-interlaced", "png", "rgb", {"-interlace", "PNG"}, "qt", 1, 24,
+             QByteArray("\x02\x08\x01", 3));
+        wide("png-interlaced-palette", "png", "few", {"-interlace", "PNG", "PNG8:"}, "qt", 1, 8);
+
+        wide("gif-plain", "gif", "few", {}, "qt", 0, 8);
+        wide("gif-interlaced", "gif", "few", {"-interlace", "GIF"}, "qt", 0, 8);
+        wide("gif-transparent", "gif", "fewalpha", {}, "qt", 0, 8);
+
+        wide("webp-lossless", "webp", "rgb", lossless, "source", 0, 24);
+        wide("webp-lossless-alpha", "webp", "alpha", lossless, "source", 1, 24);
+
+        wide("tiff-rgb-lzw", "tiff", "rgb", {"-compress", "lzw"}, "source", 0, 24);
+        wide("tiff-rgba", "tiff", "alpha", {}, "source", 1, 24);
+        wide("tiff-palette", "tiff", "few", {"-type", "palette"}, "source", 0, 24);
+        wide("tiff-grey", "tiff", "grey", {"-type", "grayscale"}, "source", 0, 24);
+        // One bit a pixel: the rows end at different bits of their last byte.
+        wide("tiff-bilevel-g4", "tiff", "bilevel", {"-type", "bilevel", "-compress", "group4"},
+             "source", 0, 24);
+        // The third tile of each row of tiles is filled to 6, 7 and 8 of its 16 columns.
+        wide("tiff-tiled", "tiff", "rgb", {"-define", "tiff:tile-geometry=16x16"}, "source", 0,
+             24);
+
+        wide("heif-rgb", "heif", "rgb", {}, "source", 1, 24);
+        wide("heif-alpha", "heif", "alpha", {}, "source", 1, 24);
+        wide("jxl-rgb", "jxl", "rgb", {}, "source", 1, 24);
+        wide("jxl-alpha", "jxl", "alpha", {}, "source", 1, 24);
+    }
 }
 
 void TestPluginsPixels::pixels() {
@@ -192,9 +262,13 @@
     const QString sourcePath = box.filePath(QStringLiteral("source.png"));
     QVERIFY(picture.save(sourcePath, "PNG"));
     QString path = sourcePath;
-    // A PNG row without options decodes the Qt-written source itself; every other row converts it
-    // into sample.<format>.
-    if (!convert.isEmpty() || format != QLatin1String("png")) {
+    // MakeSample runs the encoders of heif and jxl. A PNG row without options decodes the
+    // Qt-written source itself; every other row has ImageMagick convert it into sample.<format>.
+    if (format == QLatin1String("heif") || format == QLatin1String("jxl")) {
+        QVERIFY2(convert.isEmpty(), "ImageMagick options have no effect on this format");
+        path = MakeSample(box, format, picture);
+        QVERIFY2(!path.isEmpty(), "the format's encoder made no sample");
+    } else if (!convert.isEmpty() || format != QLatin1String("png")) {
         // A trailing "PNG8:"-style option names the output's kind.
         QString kind;
         // E.g. {"-colors", "4", "PNG8:"} loses "PNG8:", which then prefixes the output path so
@@ -254,36 +328,52 @@
 
 void TestPluginsPixels::bottomUpRows_data() {
     QTest::addColumn<QString>("format");
-    // Each plug-in format gets a row of its own, named after it.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowBytes"); // size of a 24-bit row with its padding
+    // 27, 30, 33 and 36 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding.
+    const struct {
+        int Width;
+        int RowBytes;
+    } sizes[] = {{9, 28}, {10, 32}, {11, 36}, {12, 36}};
+    // Each plug-in format gets a row for each width, named after both.
     for (const QString& f : PluginFormats())
         if (f != QLatin1String("raw")) // a JPEG preview: no exact pixels
-            QTest::newRow(qPrintable(f)) << f;
+            for (const auto& s : sizes)
+                QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(f).arg(s.Width)))
+                    << f << s.Width << s.RowBytes;
 }
 
 void TestPluginsPixels::bottomUpRows() {
     QFETCH(QString, format);
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
     TSandbox box;
     // Red top row over blue: the red row must be the last in memory.
-    QImage picture(9, 6, QImage::Format_RGB32);
+    QImage picture(width, 6, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 255));
     for (int x = 0; x < picture.width(); ++x)
         picture.setPixel(x, 0, qRgb(255, 0, 0));
-    // MakeSample writes the 9x6 picture in the row's format, and the bytes are decoded from
-    // memory.
+    // MakeSample writes the picture in the row's format, and the bytes are decoded from memory.
     const TDecoded d = DecodeMemory(*Libs.at(format), ReadAll(MakeSample(box, format, picture)));
     QCOMPARE(d.Result, SPI_SUCCESS);
+    QCOMPARE(d.Image.size(), picture.size());
     // The picture read back keeps red on top even though its rows were delivered bottom-up.
     QCOMPARE(d.Image.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(d.Image.pixel(0, 5), qRgb(0, 0, 255));
+    // Wrong padding shifts the rows against each other, which shows in the whole picture.
+    QCOMPARE(MaxDifference(d.Image, picture), 0);
     if (d.BitCount == 24) {
         // A 24-bit row holds pixels in blue, green, red order, so the last row in memory starts
-        // with red and the first with blue.
+        // and ends with red and the first with blue.
+        const int lastPixel = 3 * (width - 1);
         QCOMPARE(d.LastRow.left(3), QByteArray("\x00\x00\xff", 3));
+        QCOMPARE(d.LastRow.mid(lastPixel, 3), QByteArray("\x00\x00\xff", 3));
         QCOMPARE(d.FirstRow.left(3), QByteArray("\xff\x00\x00", 3));
-        QCOMPARE(d.LastRow.size(), 28); // 27 bytes padded to 4
+        QCOMPARE(d.FirstRow.mid(lastPixel, 3), QByteArray("\xff\x00\x00", 3));
+        QCOMPARE(d.LastRow.size(), rowBytes);
     } else {
         QVERIFY(d.LastRow.at(0) != d.FirstRow.at(0));
-        // An 8-bit row of 9 one-byte indices is padded to 12, the next multiple of 4, and red and
+        // An 8-bit row of 9 to 12 one-byte indices takes 12 bytes with its padding, and red and
         // blue must use different indices.
         QCOMPARE(d.LastRow.size(), 12);
     }
